The tests in this file check the value readers word by word, but nothing here looks at WordsOf, the list of words that each reader is documented to accept. If a list and its reader drift apart, references built from the list will mislead people and these tests still pass. Please cover all the word lists. Each listed word must be accepted by its reader and give the listed number, or the listed high bytes for a colour. Style words must read and survive formatting. A list that has lost words should also fail.

WordsOf returns, for a given WordList, an array of ListedWord entries and their number. The header documents it as the words one reader accepts, with value being what the reader gives. That is a promise about two things agreeing, and this test file does not hold the program to it. The readers are tested with literal words, so a wrong entry in a list would go unnoticed here.

The lists are meant for references, so a mismatch would probably surface as documentation that names a word the reader refuses, or that gives the wrong number. I don't know how the lists are stored. If the readers walk the same tables, the new checks are cheap confirmation. If they don't, the checks guard against real drift. Either way the header's wording is enough to justify the expectations.

Most readers share the shape bool(const char*, T*), where T is an enum, a TransferMode or a std::int32_t. One template, ExpectReaderGivesListedValues, can therefore take the list and the reader and deduce T from the function pointer. It serves Truth, Shapes, Operations, HAligns, VAligns, Channels, Modes, Depths and Qualities. The alternative is to copy each list's words into the tests again, but that would only add a third copy to maintain and would not compare the list with the reader.

The output starts at 77 before each read, as in the neighbouring sentinel tests, because no listed number should be 77. This matters for words whose number is 0, such as a left alignment. If the slot started at 0, a reader that returned true without writing anything would look correct. With 77 in the slot, the value comparison fails for that word.

A concrete case is the depth word "256", which the header maps to 8 bits. Suppose its entry carried 16 by mistake. Today no check in this file notices. With the template, ReadDepth("256") returns true and writes 8, the comparison of 8 with 16 fails, and the message names "256". With the entry at 8, both checks pass.

Qualities need a little thought, because ReadQuality always returns true and gives 512 for an unknown word. The success check proves nothing there, so the number has to do the work. If the list held a misspelt "high" with 768, the reader would give 512 and the comparison would fail. A misspelt "normal" would still give 512 and pass. I accept that, since the reader itself cannot tell the two apart.

Walking a list only proves something about the entries it contains, so an empty or shortened list would pass without complaint. Each call therefore also states a minimum number of words, taken from the distinct words this file reads successfully, so that aliases such as "rect" count too. I use a minimum and not an exact count because adding a new word is legitimate and should not break the tests. The order of the entries is documented as well, but I leave it alone, because nothing I can rely on says what that order is.

Colours don't fit the template, because the reader fills a ColorValue while the listed value is 0xRRGGBB of the high bytes. Their test builds the same number from the components: 0x1010, 0x2020 and 0x3030 give 0x102030, and a red of 0xDD6B contributes 0xDD. ToColorRef is no direct substitute, because it puts red in the low byte. The word "pattern" sets only the flag, and I have not established whether the list includes it. The loop therefore requires a successful read and skips the colour comparison when the flag is set. For the same reason, the minimum of 6 counts colour words without "pattern".

Styles are different again. ReadTextStyle fills a TextStyleRecord, so the header's "what the reader gives" does not say which single number stands for a style word. I don't want to guess a meaning for value, so that test leaves it out. It requires that each word reads, then formats the style with FormatTextStyle, reads the text back and expects an equal record. For "bold" that means the formatted text must restore both the bold flag and the weight of 700. This ties the listed words to both the reader and the formatter.

Each test sits beside the existing tests of its reader, and the template comes first in the anonymous namespace so that they can all use it. No new header is needed, because Utilities.h already declares WordsOf, WordList and ListedWord and includes cstddef for std::size_t. Inside the loops I use EXPECT rather than ASSERT, so one run reports every word that disagrees. The count check is an ASSERT, because a list that is too short makes the rest of that walk less informative. The existing checks stay as they are.

@@ -12,6 +12,22 @@
 #include "vellumax/params/Utilities.h"
 
 namespace {
+
+// WordsOf promises the words a reader accepts and the number it gives for each. inAtLeast is how
+// many distinct words the tests below read, so a list that lost some fails. The sentinel 77 is no
+// word's number.
+template <typename T>
+void ExpectReaderGivesListedValues(WordList inList, std::size_t inAtLeast, bool (*inRead)(const char*, T*))
+{
+    std::size_t theCount = 0;
+    const ListedWord* theWords = WordsOf(inList, &theCount);
+    ASSERT_GE(theCount, inAtLeast) << "list " << int(inList);
+    for (std::size_t i = 0; i < theCount; ++i) {
+        T theValue = T(77);
+        EXPECT_TRUE(inRead(theWords[i].word, &theValue)) << theWords[i].word;
+        EXPECT_EQ(std::int32_t(theValue), theWords[i].value) << theWords[i].word;
+    }
+}
 
 struct LongCase {
     const char* label;
@@ -104,6 +120,11 @@
         EXPECT_EQ(ReadBoolean(theCase.text, &theValue), theCase.ok) << theCase.text;
         EXPECT_EQ(theValue, theCase.ok ? theCase.value : 9) << theCase.text;
     }
+}
+
+TEST(ReadBoolean, ListedWordsGiveTheirValues)
+{
+    ExpectReaderGivesListedValues(WordList::Truth, 4, ReadBoolean);
 }
 
 // theCount reports how many items were read even when the read fails. A trailing comma is allowed,
@@ -307,6 +328,24 @@
     EXPECT_EQ(theColor, (ColorValue{0x1010, 0x2020, 0x3030, 0xFFFF, 0}));
 }
 
+// A listed colour is 0xRRGGBB, the high byte of each component. A word that sets the pattern flag
+// has no colour to compare.
+TEST(ReadColor, ListedWordsGiveTheirHighBytes)
+{
+    std::size_t theCount = 0;
+    const ListedWord* theWords = WordsOf(WordList::Colors, &theCount);
+    ASSERT_GE(theCount, 6u);
+    for (std::size_t i = 0; i < theCount; ++i) {
+        ColorValue theColor = kStart;
+        EXPECT_TRUE(ReadColor(theWords[i].word, &theColor)) << theWords[i].word;
+        if (theColor.pattern != 0)
+            continue;
+        const std::int32_t theHighBytes =
+            ((theColor.red >> 8) << 16) | ((theColor.green >> 8) << 8) | (theColor.blue >> 8);
+        EXPECT_EQ(theHighBytes, theWords[i].value) << theWords[i].word;
+    }
+}
+
 // Four percentages with one decimal each, alpha last; a colour with the pattern flag formats as
 // the word "pattern".
 TEST(FormatColor, PercentagesWithOneDecimalOrPattern)
@@ -454,6 +493,19 @@
     EXPECT_FALSE(ReadDepth("4", &theDepth));
     EXPECT_FALSE(ReadDepth("32", &theDepth));
     EXPECT_EQ(theDepth, 32);
+}
+
+// ReadQuality accepts anything, so for Qualities only the numbers can show a wrong word.
+TEST(WordReaders, ListedWordsGiveTheirNumbers)
+{
+    ExpectReaderGivesListedValues(WordList::Shapes, 9, ReadShape);
+    ExpectReaderGivesListedValues(WordList::Operations, 3, ReadOperation);
+    ExpectReaderGivesListedValues(WordList::HAligns, 3, ReadHAlign);
+    ExpectReaderGivesListedValues(WordList::VAligns, 3, ReadVAlign);
+    ExpectReaderGivesListedValues(WordList::Channels, 4, ReadChannel);
+    ExpectReaderGivesListedValues(WordList::Modes, 11, ReadTransferMode);
+    ExpectReaderGivesListedValues(WordList::Depths, 5, ReadDepth);
+    ExpectReaderGivesListedValues(WordList::Qualities, 6, ReadQuality);
 }
 
 // ReadQuality always returns true. An unknown or empty word gives 512, the same as "normal".
@@ -547,6 +599,24 @@
     EXPECT_STREQ(theText, "bold,italic,strikethru");
 }
 
+// A style word fills a record and not one number, so each listed word is checked by reading it,
+// formatting the style and reading that text back.
+TEST(TextStyle, ListedWordsSurviveFormatting)
+{
+    std::size_t theCount = 0;
+    const ListedWord* theWords = WordsOf(WordList::Styles, &theCount);
+    ASSERT_GE(theCount, 4u);
+    for (std::size_t i = 0; i < theCount; ++i) {
+        TextStyleRecord theStyle;
+        EXPECT_TRUE(ReadTextStyle(theWords[i].word, &theStyle)) << theWords[i].word;
+        char theText[kTextCapacity];
+        FormatTextStyle(theStyle, theText);
+        TextStyleRecord theSecond;
+        EXPECT_TRUE(ReadTextStyle(theText, &theSecond)) << theText;
+        EXPECT_EQ(theSecond, theStyle) << theWords[i].word;
+    }
+}
+
 TEST(Lists, NextAndCopyItems)
 {
     // NextListItem returns the text just after the next comma, keeping blanks. With no comma left
